The out-of-memory tests cannot tell a lack of memory from another cause. If the long datagram went missing for an unrelated reason, its test would still pass, and nothing checks that the same datagram arrives once memory is available again. The parser is tried at one failure size, and no test here covers assigning LocalHost or RemoteHost without memory. Please make these tests prove that an allocation really was refused, cover the parser at several failure sizes, and check that both host properties answer code 200 and keep their values.

The tests here rest on a replaced allocator: `Allocate` returns null when `fail_from` is set and the requested size reaches it. That refusal leaves no trace. A test sees only what the control or the parser answers afterwards, and has to assume that the answer came from a refused allocation. Where the answer is code 200, the assumption is reasonable. Where the expected outcome is that nothing happens, it is weak.

The datagram test is the clearest case. It sends `kLongHeader` and then a short packet, pumps with a limit of 32768 bytes, and expects one recorded packet whose message is "after". Suppose the long datagram were lost because a receive limit rejected it, or because it never reached the socket. The sink would still hold one packet, `errors` could still be empty, and the test would pass without the parser ever running short of memory.

So I want the allocator to count what it refuses. `Allocate` increments an atomic counter, `refused`, before it returns null, and the `LargeAllocationsFail` constructor sets the counter to zero before it sets the limit. The order matters a little: the count then belongs to this guard alone. The counter is atomic for the same reason that `fail_from` is, because the replaced operators serve whichever thread allocates.

The guard exposes the count through `TakeRefused`, which reads it and sets it back to zero in one exchange. I prefer this to a plain getter because the control test calls `SendPacket`, `Config` and `Invoke` under one guard. With a running total, the refusal met by `SendPacket` would satisfy the check after `Config` as well. Because each check takes the count, each call has to meet a refusal of its own.

I only require the count to be greater than zero. An exact number would tie the tests to how a string grows or how often a conversion retries, and neither is part of what these tests promise. The checks sit directly after each call, before `LastDescription` runs, so nothing done for the error text can be mistaken for the member's own failure.

With the counter in place, the datagram test can say more. I put a short packet in front of the long one, so the test shows a datagram delivered before the dropped one and another after it. With the limit at 32768, the sink should hold two packets, "before" and "after", and the count must be positive. In the case where the long datagram is rejected for its size, the present checks pass with one packet, while the new ones find two packets but a count of 0, and the test fails as it should.

The other half of the proof comes after the guard ends. The same `kLongHeader` is sent again, and this time it must arrive as a third packet with a timestamp of 40012 characters. That shows that memory alone stood between this datagram and its event, and that the earlier failure left the receive path usable. I compare only the timestamp's length, because a mismatch on the full text would print tens of thousands of characters. I send the long datagram once in each phase and not twice in a row, since two large datagrams waiting together might overflow the socket's receive buffer and make the test unreliable.

The parser test uses one limit, 32768, which lets smaller allocations through and refuses the large one. A parser that builds the timestamp in steps can fail in other places: at its very first allocation, or at the last growth, when most of the text is already stored. I therefore run `ParsePacket` with limits of 1, 1024, 32768 and 40013 bytes and expect `code::kOutOfMemory` every time.

The top value follows from the result. A `std::string` that holds 40012 characters needs a block of at least 40013 bytes, counting its terminator, so a limit of 40013 must refuse some allocation however the string grows. A limit of 40014 would make no such promise, because a string allocated at exactly the needed size would then succeed. At the other end, a limit of 1 refuses every request of one byte or more, so the loop stores the result and the count in locals and checks them after the guard is gone. The assertions could otherwise need memory themselves. Each round also starts with a fresh `ParsedPacket`, because storage kept from an earlier round could satisfy a later one without any allocation.

The control test covers sending, configuration and the late-bound call, but not the host properties. `put_LocalHost` and `put_RemoteHost` also take text from the host program, and that text has to become bytes for the engine, which takes host names as `std::string`. A name of 100000 characters needs at least that many bytes, which is above the limit of 65536, so the conversion cannot succeed. The control's declared rule is that lack of memory in a member is code 200, so both should answer `kControlOutOfMemory` with "Out of memory." as the description. I infer that both setters go through the same guarded path as `SendPacket`; the rule is stated for members in general.

A failed assignment should also leave the property as it was. I read both hosts before the failure and compare them with what the getters return afterwards, and I do not spell out the expected text, because how an address reads back is not this test's subject. Then the control is activated, sends a message, and the peer has to receive it. This catches a control that reports the old remote host but no longer sends to it. The control is inactive during the failed assignments, so the rule against changing LocalHost while active cannot give a different error first.

I considered a guard that fails the nth allocation and then lets the rest succeed, stepping n upwards. It would reach more paths, but for the control it would also hit the small allocations made for the error description itself, and what the control owes its caller in that case is not settled by anything I know of. The size limit keeps those small allocations working, which is what makes checking "Out of memory." meaningful, so I keep it and only vary its value for the parser.

The comment at the top of the file says that large allocations fail while small ones succeed. With a limit of 1 that no longer holds in general, so it should speak of allocations from a chosen size up, and mention the count and its purpose. The checks on codes, descriptions and empty errors all stay. The one expectation that changes is the number of packets received under the guard, which goes from one to two because the test now sends one more.

@@ -2,8 +2,9 @@
 // answers code 200, "Out of memory." (the status 0x800A0007), instead of
 // letting std::bad_alloc out to its host; a datagram the parser cannot store
 // is dropped without an event and the next one still arrives. This program
-// replaces the global allocation functions so that large allocations can be
-// made to fail while small ones still succeed.
+// replaces the global allocation functions so that allocations from a chosen
+// size up can be made to fail, and counts those it refused, so that a test
+// can tell a lack of memory from any other cause.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,30 @@
 
 // Allocations of at least this many bytes fail; 0 lets every one through.
 std::atomic<size_t> fail_from{0};
+// Allocations refused since the count was last taken.
+std::atomic<size_t> refused{0};
 
 class LargeAllocationsFail {
  public:
-  explicit LargeAllocationsFail(size_t bytes) { fail_from = bytes; }
+  explicit LargeAllocationsFail(size_t bytes) {
+    refused = 0;
+    fail_from = bytes;
+  }
   ~LargeAllocationsFail() { fail_from = 0; }
   LargeAllocationsFail(const LargeAllocationsFail&) = delete;
   LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+
+  // How many allocations were refused since the last call, or since the
+  // start: each step of a test can show that it met a refusal of its own.
+  size_t TakeRefused() { return refused.exchange(0); }
 };
 
 void* Allocate(size_t size) {
   const size_t limit = fail_from;
-  if (limit != 0 && size >= limit) return nullptr;
+  if (limit != 0 && size >= limit) {
+    ++refused;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -73,9 +86,28 @@
   {
     LargeAllocationsFail fail(32768);
     EXPECT_EQ(ParsePacket(kLongHeader, packet), code::kOutOfMemory);
+    EXPECT_GT(fail.TakeRefused(), 0u);
   }
   ASSERT_EQ(ParsePacket(kLongHeader, packet), code::kOk);
   EXPECT_EQ(packet.timestamp.size(), 40012u);
+}
+
+// From no memory at all up to the least block that holds the 40012 bytes and
+// their terminator: the parser may fail at its first allocation or its last.
+TEST(ParserOutOfMemory, EveryLimitBelowTheTimestampsStorageAnswersCode200) {
+  for (const size_t limit : {size_t{1}, size_t{1024}, size_t{32768}, size_t{40013}}) {
+    ParsedPacket packet;
+    int result = code::kOk;
+    size_t refusals = 0;
+    {
+      // Checked outside: a failing check needs memory itself.
+      LargeAllocationsFail fail(limit);
+      result = ParsePacket(kLongHeader, packet);
+      refusals = fail.TakeRefused();
+    }
+    EXPECT_EQ(result, code::kOutOfMemory) << "limit " << limit;
+    EXPECT_GT(refusals, 0u) << "limit " << limit;
+  }
 }
 
 TEST(ParserOutOfMemory, TheDatagramIsDroppedWithoutAnEventAndTheNextStillArrives) {
@@ -86,14 +118,23 @@
   Advise(control.get(), sink);
   const uint16_t port = ActivateOnLoopback(control.get());
 
+  ASSERT_TRUE(peer.SendTo(port, "<13>Oct 11 22:14:14 h before"));
   ASSERT_TRUE(peer.SendTo(port, kLongHeader));
   ASSERT_TRUE(peer.SendTo(port, "<13>Oct 11 22:14:15 h after"));
   {
     LargeAllocationsFail fail(32768);
-    ASSERT_TRUE(PumpUntil(control.get(), [&] { return !sink.packets.empty(); }));
-  }
-  ASSERT_EQ(sink.packets.size(), 1u);
-  EXPECT_EQ(N(sink.packets[0].message), "after");
+    ASSERT_TRUE(PumpUntil(control.get(), [&] { return sink.packets.size() >= 2; }));
+    EXPECT_GT(fail.TakeRefused(), 0u);
+  }
+  ASSERT_EQ(sink.packets.size(), 2u);
+  EXPECT_EQ(N(sink.packets[0].message), "before");
+  EXPECT_EQ(N(sink.packets[1].message), "after");
+  EXPECT_TRUE(sink.errors.empty());
+
+  // Only memory was missing: the same datagram arrives once there is some.
+  ASSERT_TRUE(peer.SendTo(port, kLongHeader));
+  ASSERT_TRUE(PumpUntil(control.get(), [&] { return sink.packets.size() >= 3; }));
+  EXPECT_EQ(sink.packets[2].timestamp.size(), 40012u);
   EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -109,11 +150,13 @@
     LargeAllocationsFail fail(65536);
     Status status = kOk;
     EXPECT_NO_THROW(status = control->SendPacket(23, 6, huge));
+    EXPECT_GT(fail.TakeRefused(), 0u);
     EXPECT_EQ(status, kControlOutOfMemory);
     EXPECT_EQ(LastDescription(), "Out of memory.");
 
     std::u16string answer = u"stale";
     EXPECT_NO_THROW(status = control->Config(setting, &answer));
+    EXPECT_GT(fail.TakeRefused(), 0u);
     EXPECT_EQ(status, kControlOutOfMemory);
     EXPECT_EQ(LastDescription(), "Out of memory.");
     EXPECT_EQ(answer, u"");
@@ -122,6 +165,7 @@
     ExcepInfo excep;
     EXPECT_NO_THROW(status =
                         control->Invoke(dispid::kSendPacket, InvokeKind::kMethod, args, nullptr, &excep));
+    EXPECT_GT(fail.TakeRefused(), 0u);
     EXPECT_EQ(status, kException);
     EXPECT_EQ(excep.status, kControlOutOfMemory);
     EXPECT_EQ(N(excep.description), "Out of memory.");
@@ -132,5 +176,38 @@
   EXPECT_TRUE(peer.Receive().value_or("").ends_with(" after"));
 }
 
+TEST(ControlOutOfMemory, TheHostPropertiesAnswerCode200AndKeepTheirValues) {
+  LoopbackUdpPeer peer;
+  ComPtr<ISysLog> control = NewControl();
+  UseLoopback(control.get(), peer.port());
+  std::u16string local_host;
+  std::u16string remote_host;
+  ASSERT_EQ(control->get_LocalHost(&local_host), kOk);
+  ASSERT_EQ(control->get_RemoteHost(&remote_host), kOk);
+  const std::u16string huge(100000, u'x');
+  {
+    LargeAllocationsFail fail(65536);
+    Status status = kOk;
+    EXPECT_NO_THROW(status = control->put_LocalHost(huge));
+    EXPECT_GT(fail.TakeRefused(), 0u);
+    EXPECT_EQ(status, kControlOutOfMemory);
+    EXPECT_EQ(LastDescription(), "Out of memory.");
+
+    EXPECT_NO_THROW(status = control->put_RemoteHost(huge));
+    EXPECT_GT(fail.TakeRefused(), 0u);
+    EXPECT_EQ(status, kControlOutOfMemory);
+    EXPECT_EQ(LastDescription(), "Out of memory.");
+  }
+  std::u16string kept;
+  ASSERT_EQ(control->get_LocalHost(&kept), kOk);
+  EXPECT_EQ(N(kept), N(local_host));
+  ASSERT_EQ(control->get_RemoteHost(&kept), kOk);
+  EXPECT_EQ(N(kept), N(remote_host));
+  // The control binds and sends with the hosts it had.
+  ASSERT_EQ(control->put_Active(kVariantTrue), kOk);
+  ASSERT_EQ(control->SendPacket(23, 6, u"kept"), kOk);
+  EXPECT_TRUE(peer.Receive().value_or("").ends_with(" kept"));
+}
+
 }  // namespace
 }  // namespace ostrel
